The string store tests never check that a reading's voltage, resistance, displayed texts, range and temperature come back as captured. Cover a block that first reads overload on resistance and is then retested. Inspection results rest on these figures, so losing or mixing them must fail a test.

StringCapture() builds a reading of a place from Capture(), so every reading of a string already goes into the store with whatever figures Capture() supplies. What comes back in a StringReading includes voltageV, resistanceMohm, voltageText, resistanceText, rangeText and temperatureC, but no test here compares these members of a reading with the capture. If a column were swapped or an overload came back as 0, these tests would not notice.

CaptureInput and StringReading name those six members alike and give them the same types. I therefore want one small function template that gathers them into a std::tuple from either struct, so that a test can compare what went in with what came out. The alternative is six separate expectations for each reading, which is longer and makes it easy to forget a member. I leave measuredUtc and missing out of the tuple, because they are not figures the meter displayed. A test of its own also suits this better than more checks in an existing one, because the two readings must differ in their figures for a mix-up to show.

The case worth pinning down is a retest after an overload. The first reading of block 1 has an empty resistanceMohm and the text "OL", and the second has 4.5 with the text "4.50". InspectionReadings() promises every reading, retests too, with those of one place in the order taken. The front reading must therefore equal the overload and the back one the retest. If the overload came back as 0 instead of empty, the first comparison would fail. If the retest overwrote the earlier reading, the size check of 2 would fail, or the front reading would show 4.5.

The resistances differ on purpose, while both readings keep the other four figures that Capture() gives. I choose 4.5 because a double holds it exactly, so exact equality is safe on either engine. The test only uses calls that CellStore already offers, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     capture.clientUuid = uuid + "-" + QString::number(second);
     capture.inspection = InspectionTarget{Site, String, uuid, Capture({}, {}, 0).measuredUtc, 21.5, {}, place, missing};
     return capture;
+}
+
+// The figures the meter showed, of a CaptureInput or of the StringReading the store made of it.
+template <typename Reading>
+auto ShownFigures(const Reading& reading)
+{
+    return std::tuple(reading.voltageV, reading.resistanceMohm, reading.voltageText, reading.resistanceText,
+                      reading.rangeText, reading.temperatureC);
 }
 
 // Site "Plant 2" (hall B) with its string "UPS A": three 12 V VRLA blocks, straps measured.
@@ -158,6 +166,25 @@
     EXPECT_FALSE(store->Inspection(inspection + 100));
 }
 
+// A reading comes back with the figures it was taken with: an overload stays empty beside its retest.
+TEST_P(StoreTest, AReadingKeepsTheFiguresTheMeterShowed)
+{
+    auto store = OpenStore(NewDatabase());
+    AddUpsString(*store);
+    CaptureInput overload = StringCapture("i1", {PlaceKind::Block, 1}, 1);
+    overload.resistanceMohm.reset();
+    overload.resistanceText = QStringLiteral("OL");
+    CaptureInput retest = StringCapture("i1", {PlaceKind::Block, 1}, 2);
+    retest.resistanceMohm = 4.5;
+    retest.resistanceText = QStringLiteral("4.50");
+    store->RecordCapture(overload);
+    const qint64 inspection = store->RecordCapture(retest).inspectionId;
+    const std::vector<StringReading> readings = store->InspectionReadings(inspection);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(ShownFigures(readings.front()), ShownFigures(overload));
+    EXPECT_EQ(ShownFigures(readings.back()), ShownFigures(retest));
+}
+
 // A block's baseline is chosen from an inspection or typed, and the default rule taken back.
 TEST_P(StoreTest, ABlocksBaselineIsChosenOrTypedAndTakenBack)
 {
